The two tests in the answer parser's test file each carry their own copy of how an answer reaches the parser: the same three piece sizes, the same slicing loop and the same close at the end. The 43-byte sample answer is also written out in both data tables. If one copy changes, the tests can drift apart without anyone noticing. Please have each of these stated once and used by both tests. The rows, limits, piece sizes and checks must stay as they are, and a failed check should still stop the test that made it.

Both test functions start from the same mechanical work. They go through three piece sizes, build an `HttpAnswerParser`, slice `wire` into pieces, pass each piece to `feed()`, and call `finish()` when `closed` is set. The only real difference in that part is the limit: `readsOneAnswer` takes it from the row, while the connection test always uses `1 << 20`. What each test is really about, namely the comparisons, comes only after that block.

The repetition matters because the piece sizes are part of what the tests promise. The sizes are the whole wire, one byte, and seven bytes, and the last is there to straddle the end of the headers and of the body. If someone adds a fourth size to one loop and misses the other, the connection test quietly covers less than the answer test. The explanations are also uneven: the comments on why the last piece is cut short and why the close comes last stand only in the first loop, so a reader of the second has to work that out again.

The sample answer has the same problem on a smaller scale. `sized` is spelled out in both data functions with identical text, and the byte count that explains it stands beside only one of them. The length of 43 is significant for the limit rows, so the text and its arithmetic belong together in one place.

I want three small functions in an anonymous namespace ahead of the test class. `sizedAnswer()` returns the sample text, `pieceSizes()` returns the three sizes for a given wire, and `parserAfter()` returns a parser that has received the wire in pieces of one size and, if asked, the end of the connection. Each data function keeps its local `sized`, now initialised from `sizedAnswer()`, so the rows that use that name need no change.

I considered moving the whole loop over the sizes into one helper that takes the checks as a callable. That would remove one more line per test, but it works against Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a lambda they would leave only the lambda, and the loop would go on to the next size unless extra code stopped it. Keeping the loop and the checks in the test functions means that a failed comparison still ends the test and is reported at the line of that test.

The piece sizes need some care with their type. Today the braces in the range-based `for` make an initializer list that lives as long as the loop. Returning a `std::initializer_list` from a function would leave it referring to an array that is already gone. A `std::array<qsizetype, 3>` is returned by value, and the loop keeps that temporary alive, so it is safe without a heap allocation. It needs the `<array>` header, which I include explicitly.

`parserAfter()` can return the parser by value because `HttpAnswerParser` holds only plain values, byte arrays and a string, and declares nothing that would prevent copying or moving. A reference parameter would also work, but then each test would still have to construct the parser itself. Returning it guarantees a fresh one for each piece size, which matters because one parser reads one answer. The tests can hold the result as `const`, since `state()`, `failure()`, `status()`, `body()`, `error()` and `connectionReusable()` are all const members.

Take the 43-byte sample with a piece size of 7. At present the loop starts pieces at offsets 0, 7, 14, 21, 28, 35 and 42, and `qMin` cuts the last one to a single byte, so `feed()` is called seven times. `parserAfter()` runs the same loop with the same bound, so it makes the same seven calls with the same bytes. With a piece size of 43 there is one call, and with a piece size of 1 there are 43. The row's `limit` still goes straight to the constructor.

An empty wire is the case where a careless rewrite could go wrong. Its first piece size is `wire.size()`, which is 0, and a loop that advances by 0 would never end if its body ran. It does not run, because `i < wire.size()` is already false at 0. With `closed` set, only `finish()` is called, both today and in `parserAfter()`. I therefore keep the loop condition exactly as it is and keep the close after the loop rather than inside it.

No new rows are needed, because the parser's behaviour is not in question. The existing rows should pin down that nothing has moved: each is still read three times, with the same limit and the same comparisons. The connection test must keep passing `1 << 20`, and it must keep asking `connectionReusable()` only after all bytes are in, which holds because the parser is returned only once feeding and any close are finished. The comments about cutting the last piece and about the order of the close move along with the code they explain, so they now serve both tests.

@@ -4,6 +4,8 @@
 #include "host/HttpAnswerParser.h"
 
 #include <QTest>
+
+#include <array>
 
 using tamrel::host::HttpAnswerParser;
 using tamrel::host::TransportFailure;
@@ -12,6 +14,40 @@
 // Needed to use the parser's own enums as data columns.
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(TransportFailure)
+
+namespace {
+
+// A whole answer, 43 bytes long: 17 for the status line, 19 for the length header, 2 for the blank line
+// and 5 for the body.
+QByteArray sizedAnswer()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+}
+
+// Whole, one byte at a time, and in pieces that straddle the end of the headers and of the body. All three
+// sizes must give the same result.
+std::array<qsizetype, 3> pieceSizes(const QByteArray& wire)
+{
+    return {wire.size(), 1, 7};
+}
+
+// A fresh parser, since one parser reads one answer, after it was fed `wire` in pieces of `piece` bytes and,
+// if `closed`, told that the connection ended.
+HttpAnswerParser parserAfter(const QByteArray& wire, bool closed, qint64 limit, qsizetype piece)
+{
+    HttpAnswerParser parser(limit);
+    // The last piece is cut to what is left: 43 bytes in sevens make six full pieces and one of a single
+    // byte. Feeding goes on after the parser is done, so late bytes must not change a settled state.
+    for (qsizetype i = 0; i < wire.size(); i += piece)
+        parser.feed(QByteArrayView(wire).sliced(i, qMin(piece, wire.size() - i)));
+    // Comes after all bytes, as a real close would; for bodies without a length it decides between complete
+    // and failed.
+    if (closed)
+        parser.finish();
+    return parser;
+}
+
+} // namespace
 
 class TestHttpAnswerParser : public QObject
 {
@@ -34,9 +70,8 @@
 
         const qint64 big = 1 << 20;
         const auto none = TransportFailure::None;
-        // 43 bytes long: 17 for the status line, 19 for the length header, 2 for the blank line
-        // and 5 for the body. The limit rows below build on this.
-        const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+        // The limit rows below build on its length of 43 bytes.
+        const QByteArray sized = sizedAnswer();
         QTest::newRow("content length") << sized << false << big << State::Complete << 200 << QByteArray("hello")
                                         << none;
         QTest::newRow("bytes after the answer ignored")
@@ -143,20 +178,8 @@
         QFETCH(QByteArray, body);
         QFETCH(TransportFailure, failure);
 
-        // Whole, one byte at a time, and in pieces that straddle the end of the headers and of the body.
-        for (const qsizetype piece : {wire.size(), qsizetype(1), qsizetype(7)}) {
-            // A fresh parser for each piece size, since one parser reads one answer. All three
-            // sizes must give the same result.
-            HttpAnswerParser parser(limit);
-            // The last piece is cut to what is left: 43 bytes in sevens make six full pieces and
-            // one of a single byte. Feeding goes on after the parser is done, so late bytes must
-            // not change a settled state.
-            for (qsizetype i = 0; i < wire.size(); i += piece)
-                parser.feed(QByteArrayView(wire).sliced(i, qMin(piece, wire.size() - i)));
-            // Comes after all bytes, as a real close would; for bodies without a length it decides
-            // between complete and failed.
-            if (closed)
-                parser.finish();
+        for (const qsizetype piece : pieceSizes(wire)) {
+            const HttpAnswerParser parser = parserAfter(wire, closed, limit, piece);
             QCOMPARE(parser.state(), state);
             QCOMPARE(parser.failure(), failure);
             if (state == State::Complete) {
@@ -176,7 +199,7 @@
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("reusable");
-        const QByteArray sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+        const QByteArray sized = sizedAnswer();
         QTest::newRow("sized") << sized << false << true;
         QTest::newRow("chunked") << QByteArray(
                                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n")
@@ -214,12 +237,8 @@
         QFETCH(QByteArray, wire);
         QFETCH(bool, closed);
         QFETCH(bool, reusable);
-        for (const qsizetype piece : {wire.size(), qsizetype(1), qsizetype(7)}) {
-            HttpAnswerParser parser(1 << 20);
-            for (qsizetype i = 0; i < wire.size(); i += piece)
-                parser.feed(QByteArrayView(wire).sliced(i, qMin(piece, wire.size() - i)));
-            if (closed)
-                parser.finish();
+        for (const qsizetype piece : pieceSizes(wire)) {
+            const HttpAnswerParser parser = parserAfter(wire, closed, 1 << 20, piece);
             // Asked once all bytes are in, because further bytes can still turn a yes into a no.
             QCOMPARE(parser.connectionReusable(), reusable);
         }
